The browser tests record each callback event by session name only. A wrong session of the same name, or a stale version of the right one, would therefore pass the checks on added, removed and replayed sessions. The browser's `heard()` lookup has no coverage here, and the check that own announcements stay out of the listed names runs only after the own session has been deleted. Please make the log checks identify the session by origin and version, and cover `heard()` and the replay after changes, deletion and renaming. The browser itself should not change.

The weakness sits in `recorder`. Its `added` pushes "+" and `d->name`, its `removed` pushes "-" and `d->name`, and everything else in the description is thrown away apart from the pointer in `last`. A log of "+A", "+A", "-A" says that three events arrived in that order for something called A. It does not say which announcement each of them carried.

That matters because the tests work with sessions that differ only in what the log drops. In `CallbacksByNameAndForAll` the second "+A" stands for changed content, version 2 under the same hash. If the browser handed the version 1 description to the callback again, the log would still read "+A", "+A", "-A" and the test would pass.

The expiry test has the same blind spot across origins. Its final log is three "+A" followed by three "-A", for sessions from 10.0.0.1, 10.0.0.2 and the browser's own address. If the browser reported the removals for the wrong sessions, or the same session three times, the text would not change.

The description already holds what is needed. `sdp_named` writes the origin address and the version into the o= line, and the parsed description exposes them as `unicast_address` and `session_version`. So I put both into the log entry: `label` turns a description into text like "A@10.0.0.1 v2", and the recorder adds the sign in front. For the callback test, the present log is "+A", "+A", "-A". The new one is "+A@10.0.0.1 v1", "+A@10.0.0.1 v2", "-A@10.0.0.1 v2", so a stale second event now fails.

I considered keeping the names in the log and adding a second vector of descriptions. Each test would then need two checks that must be read together, and a new test could easily forget the second one. With a single richer log, every comparison of log contents gets stricter without extra work. Spelling the entries out as literals would be noisy, so a second overload of `label` builds the expected text from name, origin and version, and `came` and `went` add the sign. Their defaults match those of `sdp_named`, so an expectation reads like the announcement that causes it.

One edge case comes from the unreadable texts. A text such as "v=0\r\ns=\r\n" has no o= line, so if the browser ever let it through, the description's `origin` pointer would probably be null. Dereferencing it in the recorder would crash the test program instead of failing one check. `label` therefore returns the name with " without origin" in that case, and the check that the log is empty reports the failure properly.

The label uses the o= line inside the SDP, not the origin in the SAP header. `ReplayOnRegistration` announces B from 10.0.0.2 but calls `sdp_named("B")`, whose o= line says 10.0.0.1. Left like that, the expected entry for B would name an address that contradicts the comment about key order. I give that text its proper origin, and the three replayed entries then show 10.0.0.1, 10.0.0.2 and the own address in that order.

With distinguishable entries, two further callback cases become worth having. One interleaves two sessions that are both named A: the second changes to version 2, the first repeats and is deleted, then the second reaches version 3 and is deleted too. By name alone this would be a run of "+A" with two "-A" somewhere in it. With labels, each event is tied to its session, and the repetition shows up as a missing entry.

The other case concerns the replay. A session heard in versions 1 and 2, plus one that was heard and deleted, should give a late callback exactly one entry, version 2. After version 3 arrives, a second callback registers. It should get version 3 alone, while the first one's log stays at versions 2 and 3, which shows that a replay goes only to the callback being registered.

`heard()` answers the same question without a callback, and its contract is documented: descriptions under the s= name, own ones included, at most `max`. A small fixture helper turns its result into labels, so it can be compared in the same notation as the logs. Four sessions named A, two of them from 10.0.0.1 under hashes 1 and 3, should come back by origin text and then hash, whatever order they arrive in. With `max` at 2 the result should be just the two from 10.0.0.1.

Exactness of the name needs a near miss, so one session is called AB. It must not turn up under A, and asking for B must give nothing. The contract also says that `max` applies to the texts that may carry the name, so a near miss could probably use up a place. I put AB at 10.0.0.3 and ask for its exclusion with a roomy limit. The cut at 2 falls before it, so neither check depends on how candidates are counted.

The lookup should also follow a session through its life. With sessions from 10.0.0.1 and 10.0.0.2, a change gives version 2 in place of version 1, a deletion leaves only the second session, and advancing the clock by 3601 seconds followed by `check_remove_old_sessions()` leaves none. The rename test gains the matching checks: nothing is found or replayed under "Old", and one session is found and replayed under "New".

The own-announcement test has a gap of its own. It expects `sdp_sap_ids()` to be empty, but only after the own session has been deleted, when the set would be empty even if own sessions were counted. I ask the same question while version 2 is still announced. Next to it, `heard("Mine")` must return that version, since own sessions are included there, and must return nothing after the deletion.

I keep the expectations to what the declared contracts and the existing checks support. Each deletion datagram in the sharpened tests repeats the current text of its session, so the version expected in a "-" entry is the same whether the browser takes it from its stored session or from the datagram. I do not pin what a callback registered under the old name gets at the moment of a rename, because that still has to be checked in the browser's implementation. The comment that speaks of the third "+A" is reworded, since the entry no longer has that text.

@@ -26,11 +26,33 @@
            "\r\nt=0 0\r\nm=audio 5004 RTP/AVP 98\r\n";
 }
 
+// One session as the checks write it: the name, then the address and the version of the "o=" line.
+// Two sessions of one name, or two versions of one session, so give different texts. The defaults
+// are those of sdp_named.
+std::string label(const std::string& name, const std::string& origin = "10.0.0.1", int version = 1) {
+    return name + "@" + origin + " v" + std::to_string(version);
+}
+
+// The same text for a description the browser handed out. One without an "o=" line should never
+// get here; it is still written, so that a check fails instead of the test program crashing.
+std::string label(const sdp::session_description& d) {
+    if (!d.origin) return d.name + " without origin";
+    return d.name + "@" + d.origin->unicast_address + " v" + d.origin->session_version;
+}
+
+// The log entries expected for an added and for a removed session.
+std::string came(const std::string& name, const std::string& origin = "10.0.0.1", int version = 1) {
+    return "+" + label(name, origin, version);
+}
+std::string went(const std::string& name, const std::string& origin = "10.0.0.1", int version = 1) {
+    return "-" + label(name, origin, version);
+}
+
 // Both kinds of event go into one log, so their order can be checked too. The last description is
-// kept as a pointer, which lets a test compare object identity and not just names.
+// kept as a pointer, which lets a test compare object identity and not just labels.
 struct recorder final : sap::browser_callback {
-    void added(std::shared_ptr<sdp::session_description> d) override { log.push_back("+" + d->name); last = d; }
-    void removed(std::shared_ptr<sdp::session_description> d) override { log.push_back("-" + d->name); last = d; }
+    void added(std::shared_ptr<sdp::session_description> d) override { log.push_back("+" + label(*d)); last = d; }
+    void removed(std::shared_ptr<sdp::session_description> d) override { log.push_back("-" + label(*d)); last = d; }
     std::vector<std::string> log;
     std::shared_ptr<sdp::session_description> last;
 };
@@ -46,6 +68,12 @@
         browser.get_listener().slot_on_message_received(from, datagram(origin, hash, sdp, type));
     }
     std::shared_ptr<recorder> make() { return std::make_shared<recorder>(); }
+    // The labels of what the browser's heard() gives, in its order.
+    std::vector<std::string> heard(const std::string& name, std::size_t max = 16) {
+        std::vector<std::string> labels;
+        for (const auto& d : browser.heard(name, max)) labels.push_back(label(*d));
+        return labels;
+    }
 
     httprtsp::io_service_helper pool{1};
     sap_test::fake_clock clock;
@@ -68,23 +96,60 @@
     hear("10.0.0.1", 1, sdp_named("A", "10.0.0.1", 2), sap::packet::deletion);
     // The repetition is silent, while changed content arrives as a second added with no removed in
     // between. A callback must therefore take added as "new or replaced".
-    EXPECT_EQ(by_name->log, (std::vector<std::string>{"+A", "+A", "-A"}));
-    EXPECT_EQ(all->log, (std::vector<std::string>{"+A", "+A", "-A"}));
+    const std::vector<std::string> expected{came("A"), came("A", "10.0.0.1", 2), went("A", "10.0.0.1", 2)};
+    EXPECT_EQ(by_name->log, expected);
+    EXPECT_EQ(all->log, expected);
     EXPECT_TRUE(other->log.empty());
     EXPECT_EQ(by_name->last, all->last);  // one description object per event
 }
 
+// Both sessions carry the same name, so only the origin and the version in the log show that each
+// event hands over the session it is about.
+TEST_F(SapBrowser, EventsTellSessionsOfOneNameApart) {
+    auto a = make();
+    browser.register_callback("A", a);
+    hear("10.0.0.1", 1, sdp_named("A", "10.0.0.1"));
+    hear("10.0.0.2", 2, sdp_named("A", "10.0.0.2"));
+    hear("10.0.0.2", 2, sdp_named("A", "10.0.0.2", 2));
+    hear("10.0.0.1", 1, sdp_named("A", "10.0.0.1"));  // repetition: the other one's change is not its own
+    hear("10.0.0.1", 1, sdp_named("A", "10.0.0.1"), sap::packet::deletion);
+    hear("10.0.0.2", 2, sdp_named("A", "10.0.0.2", 3));
+    hear("10.0.0.2", 2, sdp_named("A", "10.0.0.2", 3), sap::packet::deletion);
+    EXPECT_EQ(a->log, (std::vector<std::string>{came("A", "10.0.0.1"), came("A", "10.0.0.2"),
+                                                came("A", "10.0.0.2", 2), went("A", "10.0.0.1"),
+                                                came("A", "10.0.0.2", 3), went("A", "10.0.0.2", 3)}));
+}
+
 TEST_F(SapBrowser, ReplayOnRegistration) {
     hear("10.0.0.1", 1, sdp_named("A"));
-    hear("10.0.0.2", 2, sdp_named("B"));
+    hear("10.0.0.2", 2, sdp_named("B", "10.0.0.2"));
     hear(own, 3, sdp_named("A", own));  // own: replayed like the others
     // Nobody is registered while the three announcements arrive, so the entries checked below come
     // from the register calls themselves.
     auto a = make(), all = make();
     browser.register_callback("A", a);
     browser.register_callback("", all);  // empty name: all sessions
-    EXPECT_EQ(a->log, (std::vector<std::string>{"+A", "+A"}));
-    EXPECT_EQ(all->log, (std::vector<std::string>{"+A", "+B", "+A"}));  // key order: 10.0.0.1, 10.0.0.2, own
+    EXPECT_EQ(a->log, (std::vector<std::string>{came("A"), came("A", own)}));
+    // Key order: 10.0.0.1, 10.0.0.2, own.
+    EXPECT_EQ(all->log, (std::vector<std::string>{came("A"), came("B", "10.0.0.2"), came("A", own)}));
+}
+
+TEST_F(SapBrowser, ReplayGivesTheLatestVersion) {
+    hear("10.0.0.1", 1, sdp_named("A", "10.0.0.1"));
+    hear("10.0.0.1", 1, sdp_named("A", "10.0.0.1", 2));
+    hear("10.0.0.2", 2, sdp_named("A", "10.0.0.2"));
+    hear("10.0.0.2", 2, sdp_named("A", "10.0.0.2"), sap::packet::deletion);
+    // Neither the replaced version nor the deleted session is replayed.
+    auto a = make();
+    browser.register_callback("A", a);
+    EXPECT_EQ(a->log, (std::vector<std::string>{came("A", "10.0.0.1", 2)}));
+
+    // The replay for a later callback goes to that one alone.
+    hear("10.0.0.1", 1, sdp_named("A", "10.0.0.1", 3));
+    auto late = make();
+    browser.register_callback("A", late);
+    EXPECT_EQ(late->log, (std::vector<std::string>{came("A", "10.0.0.1", 3)}));
+    EXPECT_EQ(a->log, (std::vector<std::string>{came("A", "10.0.0.1", 2), came("A", "10.0.0.1", 3)}));
 }
 
 // Own announcements stay out of the sessions heard, yet their changes reach a listener
@@ -95,8 +160,13 @@
     browser.register_callback("Mine", mine);
     hear(own, 1, sdp_named("Mine", own));
     hear(own, 1, sdp_named("Mine", own, 2));  // the source changed: new version
+    // Asked while the session is still announced: after the deletion the set would be empty anyway.
+    EXPECT_TRUE(browser.sdp_sap_ids().empty());
+    // heard() does include own sessions, as the replay does.
+    EXPECT_EQ(heard("Mine"), (std::vector<std::string>{label("Mine", own, 2)}));
     hear(own, 1, sdp_named("Mine", own, 2), sap::packet::deletion);
-    EXPECT_EQ(mine->log, (std::vector<std::string>{"+Mine", "+Mine", "-Mine"}));
+    EXPECT_TRUE(heard("Mine").empty());
+    EXPECT_EQ(mine->log, (std::vector<std::string>{came("Mine", own), came("Mine", own, 2), went("Mine", own, 2)}));
     EXPECT_EQ(all->log, mine->log);
     EXPECT_TRUE(browser.sdp_sap_ids().empty());
 }
@@ -109,9 +179,9 @@
     hear("10.0.0.3", 3, sdp_named("B", "10.0.0.3"));
     hear(own, 4, sdp_named("A", own));
     EXPECT_EQ(browser.sdp_sap_ids(), (std::set<std::string>{"sap://A", "sap://B"}));
-    // The own session reaches the callback as the third "+A", although the set of names is built
+    // The own session reaches the callback as the third entry, although the set of names is built
     // from the heard sessions only.
-    EXPECT_EQ(a->log, (std::vector<std::string>{"+A", "+A", "+A"}));
+    EXPECT_EQ(a->log, (std::vector<std::string>{came("A", "10.0.0.1"), came("A", "10.0.0.2"), came("A", own)}));
 
     hear(own, 4, sdp_named("A", own), sap::packet::deletion);  // own deletion
     EXPECT_EQ(browser.sdp_sap_ids(), (std::set<std::string>{"sap://A", "sap://B"}));
@@ -123,7 +193,9 @@
     hear("10.0.0.3", 3, sdp_named("B", "10.0.0.3"));  // refreshed
     browser.get_listener().check_remove_old_sessions();
     EXPECT_EQ(browser.sdp_sap_ids(), (std::set<std::string>{"sap://B"}));
-    EXPECT_EQ(a->log, (std::vector<std::string>{"+A", "+A", "+A", "-A", "-A", "-A"}));
+    // Removed in the order of the own deletion, the heard deletion and the expiry.
+    EXPECT_EQ(a->log, (std::vector<std::string>{came("A", "10.0.0.1"), came("A", "10.0.0.2"), came("A", own),
+                                                went("A", own), went("A", "10.0.0.1"), went("A", "10.0.0.2")}));
 }
 
 TEST_F(SapBrowser, RenamedUnderTheSameKey) {
@@ -132,6 +204,48 @@
     // The second description replaces the first under the same origin and hash. The old name has
     // to go with it, though no deletion was heard.
     EXPECT_EQ(browser.sdp_sap_ids(), (std::set<std::string>{"sap://New"}));
+    EXPECT_TRUE(heard("Old").empty());
+    EXPECT_EQ(heard("New"), (std::vector<std::string>{label("New")}));
+    // A callback that comes after the change finds the session under the new name only.
+    auto old_name = make(), new_name = make();
+    browser.register_callback("Old", old_name);
+    browser.register_callback("New", new_name);
+    EXPECT_TRUE(old_name->log.empty());
+    EXPECT_EQ(new_name->log, (std::vector<std::string>{came("New")}));
+}
+
+TEST_F(SapBrowser, HeardByExactNameInKeyOrder) {
+    // Announced against the key order, so the order checked below cannot be that of arrival. The
+    // two from 10.0.0.1 differ in the hash, which makes them two sessions.
+    hear(own, 1, sdp_named("A", own));
+    hear("10.0.0.3", 4, sdp_named("AB", "10.0.0.3"));
+    hear("10.0.0.2", 2, sdp_named("A", "10.0.0.2"));
+    hear("10.0.0.1", 3, sdp_named("A", "10.0.0.1", 1));
+    hear("10.0.0.1", 1, sdp_named("A", "10.0.0.1", 2));
+    EXPECT_EQ(heard("A"), (std::vector<std::string>{label("A", "10.0.0.1", 2), label("A", "10.0.0.1", 1),
+                                                    label("A", "10.0.0.2"), label("A", own)}));
+    // A name that only begins or ends like the one asked for does not count.
+    EXPECT_EQ(heard("AB"), (std::vector<std::string>{label("AB", "10.0.0.3")}));
+    EXPECT_TRUE(heard("B").empty());
+    // The limit keeps the first ones in key order.
+    EXPECT_EQ(heard("A", 2), (std::vector<std::string>{label("A", "10.0.0.1", 2), label("A", "10.0.0.1", 1)}));
+}
+
+TEST_F(SapBrowser, HeardFollowsChangeDeletionAndExpiry) {
+    hear("10.0.0.1", 1, sdp_named("A", "10.0.0.1"));
+    hear("10.0.0.2", 2, sdp_named("A", "10.0.0.2"));
+    EXPECT_EQ(heard("A"), (std::vector<std::string>{label("A", "10.0.0.1"), label("A", "10.0.0.2")}));
+
+    // The new version takes the place of the old one and leaves the other session alone.
+    hear("10.0.0.1", 1, sdp_named("A", "10.0.0.1", 2));
+    EXPECT_EQ(heard("A"), (std::vector<std::string>{label("A", "10.0.0.1", 2), label("A", "10.0.0.2")}));
+
+    hear("10.0.0.1", 1, sdp_named("A", "10.0.0.1", 2), sap::packet::deletion);
+    EXPECT_EQ(heard("A"), (std::vector<std::string>{label("A", "10.0.0.2")}));
+
+    clock.advance(3601);
+    browser.get_listener().check_remove_old_sessions();
+    EXPECT_TRUE(heard("A").empty());
 }
 
 TEST_F(SapBrowser, UnreadableSdpIsSkipped) {
@@ -143,7 +257,7 @@
     EXPECT_TRUE(all->log.empty());
     EXPECT_TRUE(browser.sdp_sap_ids().empty());
     hear("10.0.0.1", 8, sdp_named("Fine"));
-    EXPECT_EQ(all->log, (std::vector<std::string>{"+Fine"}));
+    EXPECT_EQ(all->log, (std::vector<std::string>{came("Fine")}));
 }
 
 TEST_F(SapBrowser, UnregisterAndExpiredCallbacksArePruned) {
@@ -224,7 +338,7 @@
     browser.register_callback(good);
     hear("10.0.0.1", 1, sdp_named("A"));
     hear("10.0.0.1", 1, sdp_named("A"), sap::packet::deletion);
-    EXPECT_EQ(good->log, (std::vector<std::string>{"+A", "-A"}));
+    EXPECT_EQ(good->log, (std::vector<std::string>{came("A"), went("A")}));
 }
 
 TEST_F(SapBrowser, IdsInTextOrder) {
